The layout benchmarks time the sale slip and a reprint without prices, but the return slip and the till ticket are never timed. A slowdown in either layout would therefore go unseen, although both are printed while a customer waits. Please have the benchmark run also report a 200-line return slip on sheets "0", "1", "2" and "3", and a 200-line till ticket including the work of finding how much roll it needs. Use font-measured widths and the same repetitions and median reporting as now. The existing benchmarks should keep their names and what they measure; a full run will simply take longer.

The opening comment speaks of a 200-line slip on every sheet and sets a target of a median under 5 ms. The registrations cover less than that suggests: `layoutSlip` is captured per sheet for the sale slip, and `layoutReprintWithoutPrices` adds the reprint. `SlipLayouts` also declares `drawReturnSlip`, `drawTicket` and `ticketBottom`, and no registered benchmark times any of them. If one of these became slow, for example through extra text measuring per line, the run would still look healthy.

The effect shows when someone asks for these documents by name. Today `--benchmark_filter=layoutReturnSlip` matches nothing, and so does `--benchmark_filter=layoutTicket`. With the new registrations the first filter selects four benchmarks, one each for sheets "2", "1", "0" and "3", and the second selects one. Each of them goes through `configure`, so it reports aggregates over nine repetitions in milliseconds, and its median can be read against the same 5 ms target.

For the return slip I write a separate function, `layoutReturnSlip`, and do not give `layoutSlip` a switch for the document kind. A branch or a callable inside the existing timed loop would touch benchmarks whose figures people may compare over time, and the reprint already has a function of its own. `ReturnSlip` has no number, because it is printed before it gets one, so its fields are the sale slip's heading, customer, date, issuer and lines. Taking them from `slipOf(200)` keeps the content the same as in the sale slip benchmark, so a difference between the two medians comes from the layout code and not from the data.

The return slip uses `RecordingCanvas::Widths::RealFont` only. The comment above the registrations says that these are the widths the printer and PDF canvases measure, so they are the figure that matters for a real copy. Fixed widths help to separate the layout from the font measuring, but repeating that split for each document would lengthen the run without telling much more. All four sheet codes are registered, because `SlipLayouts` has a slip layout for exactly these codes and each sheet probably breaks 200 lines into pages differently.

The ticket needs one more decision. Its roll is cut to length: `ticketBottom` gives the lowest y that the ticket prints at, and `ticketPaper` in the paper header takes such a value to size the paper. `ticketBottom` probably lays the ticket out once itself to find that y. Timing `drawTicket` alone would leave out that share, so `layoutTicket` calls both in each iteration. The drawback is that one median covers both steps, and a profiler has to tell them apart if it grows. I accept that, because the cost of the whole ticket is what the target should be held against.

The ticket is filled with company, number, date, payee and lines. I leave `address` and `phone` empty, because the page ticket does not print them, and I leave the optional amounts unset, because a few closing rows hardly matter beside 200 item lines. The result of `ticketBottom` goes through `benchmark::DoNotOptimize`, like the operation count, so that the compiler cannot drop the call. As in the reprint benchmark, the documents are built before the loop and a fresh canvas is made in each iteration, so operations do not pile up.

Existing names stay as they are, but a filter by sheet now reaches further. Among these registrations `--benchmark_filter=sheet0_font` selects only the sale slip today, and afterwards it selects the return slip on sheet "0" as well. Anyone who wants the sale slip alone can filter on `layoutSlip/sheet0_font`, which does not match `layoutReturnSlip/sheet0_font`. The opening comment also has to change, since it mentions only a slip on every sheet, while the run will include a reprint and a ticket that are not drawn on every sheet.

There is no behaviour here for a unit test to pin down, and a fixed time limit in a test would depend on the machine. What is worth checking is that `--benchmark_list_tests` shows the four return slip entries and the ticket beside the old ones, and that the program still exits with 0. `drawReturnSlip` returns false and draws nothing for a code without a layout, so a mistyped code would give a suspiciously small median. The four codes registered here all have a layout.

@@ -1,5 +1,7 @@
-// Laying out a 200-line slip on the recorder, on every sheet. The layout is what each copy
-// costs besides the printer itself; the target is a median under 5 ms.
+// Laying out a 200-line document on the recorder: the sale slip and the return slip on every
+// sheet, the reprint without prices on sheet "1", and the till ticket with the measuring of
+// its roll. The layout is what each copy costs besides the printer itself; the target is a
+// median under 5 ms.
 #include "common/PrintCanvas.h"
 #include "salesdesk/SlipLayouts.h"
 
@@ -49,6 +51,22 @@
     }
 }
 
+// Same 200 lines and heading as the sale slip, drawn as a return (which has no number yet) on
+// sheet `layout` with font-measured widths.
+void layoutReturnSlip(benchmark::State& state, const char* layout)
+{
+    const SaleSlip sale = slipOf(200);
+    const ReturnSlip slip{sale.heading, sale.customer, sale.date, sale.issuer, sale.lines};
+    const QString code = QString::fromLatin1(layout);
+    for (auto _ : state) {
+        RecordingCanvas canvas(RecordingCanvas::Widths::RealFont);
+        canvas.beginJob();
+        SlipLayouts::drawReturnSlip(canvas, code, slip);
+        canvas.endJob();
+        benchmark::DoNotOptimize(canvas.ops().size());
+    }
+}
+
 // Same 200 lines and heading as the sale slip, drawn as a reprint on sheet "1" with prices turned
 // off and font-measured widths.
 void layoutReprintWithoutPrices(benchmark::State& state)
@@ -62,6 +80,27 @@
         RecordingCanvas canvas(RecordingCanvas::Widths::RealFont);
         canvas.beginJob();
         SlipLayouts::drawReprint(canvas, QStringLiteral("1"), slip);
+        canvas.endJob();
+        benchmark::DoNotOptimize(canvas.ops().size());
+    }
+}
+
+// The same 200 lines as a till ticket. Its roll is cut to the content, so each iteration times
+// finding the lowest y as well as drawing the ticket.
+void layoutTicket(benchmark::State& state)
+{
+    const SaleSlip sale = slipOf(200);
+    Ticket ticket;
+    ticket.company = sale.heading.unitName;
+    ticket.number = sale.number;
+    ticket.date = sale.date;
+    ticket.payee = sale.issuer;
+    ticket.lines = sale.lines;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SlipLayouts::ticketBottom(ticket));
+        RecordingCanvas canvas(RecordingCanvas::Widths::RealFont);
+        canvas.beginJob();
+        SlipLayouts::drawTicket(canvas, ticket);
         canvas.endJob();
         benchmark::DoNotOptimize(canvas.ops().size());
     }
@@ -83,7 +122,12 @@
 BENCHMARK_CAPTURE(layoutSlip, sheet1_font, "1", RecordingCanvas::Widths::RealFont)->Apply(configure);
 BENCHMARK_CAPTURE(layoutSlip, sheet0_font, "0", RecordingCanvas::Widths::RealFont)->Apply(configure);
 BENCHMARK_CAPTURE(layoutSlip, sheet3_font, "3", RecordingCanvas::Widths::RealFont)->Apply(configure);
+BENCHMARK_CAPTURE(layoutReturnSlip, sheet2_font, "2")->Apply(configure);
+BENCHMARK_CAPTURE(layoutReturnSlip, sheet1_font, "1")->Apply(configure);
+BENCHMARK_CAPTURE(layoutReturnSlip, sheet0_font, "0")->Apply(configure);
+BENCHMARK_CAPTURE(layoutReturnSlip, sheet3_font, "3")->Apply(configure);
 BENCHMARK(layoutReprintWithoutPrices)->Apply(configure);
+BENCHMARK(layoutTicket)->Apply(configure);
 
 int main(int argc, char** argv)
 {
